When a program that `run` starts crashes, or runs past the time limit and is killed, the tests get a status of -1 in both cases. Nothing from `run` says which of the two happened, so a failure such as "-1 instead of 0" leaves the maintainer guessing between a hang and a crash.

Such a run should fail the test by itself, naming the command line, the cause (time limit or signal) and what the program wrote to standard error. The 20-second limit should stay the default but be adjustable per call, so that the timeout report can be tested quickly.

`run` reduces the end of a child process to one integer. The last expression takes `WEXITSTATUS(status)` only if `killed` is false and `WIFEXITED(status)` is true, and it yields -1 otherwise. Two quite different events therefore share the same value: the child outlived the deadline, or a signal ended it before that. The comment on `Outcome::status` mentions only the first, saying -1 means the program had to be killed, so it is also misleading for a crash.

The information needed to tell them apart is already at hand when `o.status` is computed. `killed` records the timeout, and `status` from `waitpid` carries the signal number. It is simply dropped when the function returns. A caller that compares `status` with an expected exit code can only print -1, and it learns the reason only if `err` happens to contain a hint and the assertion prints it.

I could add a field for the cause to `Outcome` and stream it in every assertion on `status`. That spreads the work over all the call sites, and the next assertion somebody writes would probably forget it. Reporting from `run` itself covers its callers in one place. The comment above `run` already says that a command which wrongly starts serving fails the test, and a direct `ADD_FAILURE` makes that true without depending on what the caller checks. It is a non-fatal failure, so `run` can still return its `Outcome` as before, with `status` at -1 and the collected output intact.

The order of the two causes matters. If the time limit was hit, the report must say so even if the wait status shows a signal, because that signal is then most likely the one `run` sent. It must also say so in the narrow case where the child exits normally just as the limit expires, which the present comment already treats as killed. So `killed` decides first, and `WTERMSIG` is read only when it is false. In that branch the child did not exit normally, and since `waitpid` is called without options it does not return for a merely stopped child, so a terminating signal is what remains. An ordinary exit status lies between 0 and 255, so -1 cannot be confused with one.

As an example, take `sleep 60` with a limit of one second. With the limit fixed at 20 seconds, the present function gives it 20 seconds and returns -1 without a word. With the new lines it is stopped after roughly one second, `status` is still -1, and the test fails with "sleep 60: still running after 1 s, killed". A shell that sends itself SIGKILL also gives -1 today, but it will now be reported as "died of signal 9" on Linux, followed by the signal's description and the shell's standard error.

The limit has to become a parameter, because a test of the timeout report would otherwise cost 20 seconds on every run. I make it a trailing `std::chrono::seconds` argument with a default of 20, so existing calls compile unchanged and keep their limit. Whole seconds are fine enough, and they let the message print the count directly.

A test should pin down both causes and use SIGKILL for the second program on purpose. If the report were derived from the signal alone, a shell killed by its own hand could look like a timeout, and this pair of cases would reveal that. The expected failure has to be caught rather than counted, which is what `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does. It also insists on exactly one failure, so a duplicated report would be noticed too.

The test should further check that `status` stays -1 and that the standard error written before the signal still reaches the caller. I do not compare the text that `strsignal` returns, because its wording depends on the platform and the locale. The signal number is taken from `SIGKILL` rather than written out. `strsignal` needs `string.h`, which joins the other POSIX headers.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <chrono>
@@ -25,14 +27,16 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it had to be killed
+    int status = -1;  // exit status; -1 when a signal ended it or it had to be killed
     std::string out, err;
 };
 
 // Runs PROGRAM ARGS... with `input` on standard input and collects both
-// outputs. A program still running after 20 seconds is killed, so a command
-// that wrongly starts serving fails the test instead of hanging it.
-Outcome run(std::vector<std::string> argv, const std::string &input = "") {
+// outputs. A program still running after `limit` is killed, so a command
+// that wrongly starts serving fails the test instead of hanging it. That and
+// a program ended by a signal are reported here as a failure with the cause.
+Outcome run(std::vector<std::string> argv, const std::string &input = "",
+            std::chrono::seconds limit = std::chrono::seconds(20)) {
     // Three pipes: the child reads in[0] and writes out[1] and err[1], while the parent keeps the
     // other ends.
     int in[2], out[2], err[2];
@@ -64,7 +68,7 @@
     // while the other is being read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&o.out, &o.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     for (int open_fds = 2; open_fds > 0;) {
         // Checked on every pass, including passes where poll timed out, so a silent child is still
@@ -95,6 +99,15 @@
     waitpid(pid, &status, 0);
     // A killed child reports -1 even if its status reads as a normal exit.
     o.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (o.status == -1) {
+        std::string line;
+        for (const auto &a : argv) line += (line.empty() ? "" : " ") + a;
+        // The time limit comes first: a child killed for it shows a signal as well.
+        const std::string cause = killed ? "still running after " + std::to_string(limit.count()) + " s, killed"
+                                         : "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                               strsignal(WTERMSIG(status)) + ")";
+        ADD_FAILURE() << line << ": " << cause << "\n" << o.err;
+    }
     return o;
 }
 
@@ -180,6 +193,22 @@
     return r ? r->status : 0;
 }
 
+// Both programs end by SIGKILL, the first from run and the second by its own hand, so the report
+// must not take the cause from the signal alone.
+TEST(CommandLineTest, RunReportsWhyAProgramHasNoExitStatus) {
+    Outcome slow;
+    EXPECT_NONFATAL_FAILURE(slow = run({"sleep", "60"}, "", std::chrono::seconds(1)),
+                            "sleep 60: still running after 1 s, killed");
+    EXPECT_EQ(slow.status, -1);
+
+    Outcome crashed;
+    EXPECT_NONFATAL_FAILURE(crashed = run({"sh", "-c", "echo last words >&2; kill -KILL $$"}),
+                            "died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(crashed.status, -1);
+    // What the program wrote before it died still reaches the caller.
+    EXPECT_EQ(crashed.err, "last words\n");
+}
+
 // Each case puts --version or --help last, after arguments that would otherwise start serving, add
 // a user or take a value. Every run must exit 0, write nothing to stderr and leave the folder as
 // it was.
